A bird definition can give its calm-sound interval only through two attributes, "SoundCalmTimeMin" and "SoundCalmTimeMax". A template that sets just the minimum to 5 keeps the default maximum of 2, so the interval comes out reversed without any error. Let a bird element give the whole interval in one attribute, "SoundCalmTime", written as "low;high" or as one number for both ends. If a separate minimum or maximum is also present, it should win for its end. Refuse a "SoundCalmTime" that is unreadable, not finite or reversed, with an error naming it. Existing templates that use the two attributes must read as before.

The calm-sound interval of a bird comes from two independent `ReadFloat` calls at the head of the chain in `ReadBirdDefinition`, one for "SoundCalmTimeMin" and one for "SoundCalmTimeMax". Each call keeps its default when its attribute is absent, and neither knows about the other. `BirdSpawnData` starts with 1.0 for `calm_sound_min` and 2.0 for `calm_sound_max`, so an author who wants a longer interval has to remember both attributes. Forgetting one is not an error to these lines.

A concrete case shows the trap. With SoundCalmTimeMin="5" and no maximum, the first call stores 5.0 and the second returns true without touching anything, which leaves an interval from 5.0 to 2.0. If the author writes SoundCalmTime="5" instead, hoping for a fixed interval, no line of the chain asks for that name, so the bird silently stays on 1.0 and 2.0. Under the new lines SoundCalmTime="5" gives 5.0 for both ends, and SoundCalmTime="4;9" gives 4.0 and 9.0.

The notation is not my invention. `XMLElement::GetAttributeRange` already reads "a;b" into two floats and a single "a" into both, and the "damage" of a damage-sphere type is written the same way. Using it here means template authors meet one range syntax in the same file rather than two. It also spares me from splitting the text by hand.

`GetAttributeRange` returns false both for a missing attribute and for one it cannot read, and these two cases must have different outcomes here. The new `ReadRange` therefore asks `GetAttribute` first, exactly as `ReadFloat` does: an absent attribute succeeds and leaves both ends alone, while a present one must be read. The two numbers go through locals and are checked with `std::isfinite`, because the float reader refuses infinity and NaN for the sake of timers, and this value is a timer as well. The targets are written only when both numbers are acceptable, so a half-read range never reaches them.

I also refuse a range whose low end is above its high end. In a single attribute, "9;4" can only be a mistake, and the attribute has no meaning to this reader today, so being strict from the start breaks no accepted use of it. I do not extend that check to the two separate attributes. Templates that rely on them, even with a reversed pair, read successfully now, and `ReadBirdDefinition` refuses a definition whole, so a new check there could push working birds back onto the defaults.

The two spellings can appear together, so they need a rule of precedence. I read the range first and the separate ends after it, which lets a separate end replace the corresponding end of the range. With SoundCalmTime="5;9" and SoundCalmTimeMax="12" the result is 5.0 and 12.0. The alternative is to refuse the combination, but that would add an error for something with an obvious reading. Because the range is checked on its own, a separate end can still produce a reversed interval, just as the pair can today; that follows from leaving the old attributes as they are.

The three reads belong together and their order now matters, so I put them in one helper, `ReadCalmSoundTimes`, and let the chain call it where the two float reads stand now. The order of errors for existing attributes does not move: the minimum still comes before the maximum, and both still come before "Health". Only a bad "SoundCalmTime" is reported ahead of them. The comment at the top of the file should describe the two spellings and the precedence, since it is where the reading conventions are explained.

`ReadRange` has two ways to refuse a value, and `ReadFloat` and `ReadValue` each already build the same quoted name followed by a reason and then return false. A third and fourth copy of that string expression would be poor, so a small `Refuse` function builds the text and returns false. The existing messages come out character for character the same: "Health" with unreadable text still yields "\"Health\" is no number", because the space after the closing quote moves into the helper. The new messages follow the same shape, so whoever prints the error sees the attribute's name first.

For callers the signature and the meaning of the result are unchanged. The spawner passes its element and checks the boolean, and a refusal reaches it as an ordinary false with a reason. The one behaviour that can surprise is that an element which already carries "SoundCalmTime" is now read instead of ignored, and refused if the value is bad. I think such templates are unlikely, but a search through the shipped bird files is still worth doing.

A test should pin the single number, the "4;9" pair and the override by one separate end, each with exact values for both ends. It should also check that "9;4" and plain text are refused with the attribute named in the error, and that an element without "SoundCalmTime" keeps 1.0 and 2.0. The case of a lone SoundCalmTimeMin="5" is worth a check too, giving 5.0 and 2.0, because it documents that the old spelling is deliberately left alone.

@@ -3,6 +3,10 @@
  * missing attribute leaves the default alone and succeeds, while an unreadable one fills the error
  * text and returns false. ReadBirdDefinition gathers everything in a local definition, stops at
  * the first failure and copies the result to the caller only at the end.
+ *
+ * The calm-sound interval has two spellings: "SoundCalmTime" gives it whole, as "low;high" or as
+ * one number for both ends, while "SoundCalmTimeMin" and "SoundCalmTimeMax" give one end each. A
+ * separate end wins over the same end of the range.
  */
 #include "gameplay/objects/BirdDefinition.h"
 
@@ -14,6 +18,14 @@
 #include "files/XMLElement.h"
 
 namespace {
+
+// Fills the error text with the attribute's name and the reason; always false, so that a reader
+// can return the call.
+bool Refuse(const char* name, const char* reason, std::string& error)
+{
+    error = std::string("\"") + name + "\" " + reason;
+    return false;
+}
 
 // An absent attribute keeps the default; a present one must read as a finite number.
 bool ReadFloat(const XMLElement& element, const char* name, float& value, std::string& error)
@@ -27,8 +39,24 @@
         value = read;
         return true;
     }
-    error = std::string("\"") + name + "\" is no number";
-    return false;
+    return Refuse(name, "is no number", error);
+}
+
+// Reads "low;high", or one number for both ends. An absent attribute keeps both defaults; a present
+// one must give two finite ends in order.
+bool ReadRange(const XMLElement& element, const char* name, float& low, float& high, std::string& error)
+{
+    // GetAttributeRange is false for a missing attribute too, which is no error here.
+    if (!element.GetAttribute(name)) return true;
+    float read_low = 0.0f;
+    float read_high = 0.0f;
+    if (!element.GetAttributeRange(name, read_low, read_high) || !std::isfinite(read_low) ||
+        !std::isfinite(read_high))
+        return Refuse(name, "is neither a number nor a range \"low;high\"", error);
+    if (read_low > read_high) return Refuse(name, "has a low end above its high end", error);
+    low = read_low;
+    high = read_high;
+    return true;
 }
 
 template <class T>
@@ -37,8 +65,16 @@
     // GetAttributeValue gets the target itself, so after a failure its content should not be
     // relied on; the caller throws the whole local definition away.
     if (!element.GetAttribute(name) || element.GetAttributeValue(name, value)) return true;
-    error = std::string("\"") + name + "\" has no value of its kind";
-    return false;
+    return Refuse(name, "has no value of its kind", error);
+}
+
+// The range is read first, so that a separate end replaces the one the range gave. The separate ends
+// are not compared with each other or with the range.
+bool ReadCalmSoundTimes(const XMLElement& element, BirdSpawnData& spawn, std::string& error)
+{
+    return ReadRange(element, "SoundCalmTime", spawn.calm_sound_min, spawn.calm_sound_max, error) &&
+           ReadFloat(element, "SoundCalmTimeMin", spawn.calm_sound_min, error) &&
+           ReadFloat(element, "SoundCalmTimeMax", spawn.calm_sound_max, error);
 }
 
 // "Mesh" and "Animation_def" are matched without case; a repeated one replaces the earlier path.
@@ -69,8 +105,7 @@
     // The chain stops at the first false, so the error names the first bad attribute in this
     // order. With no "Health" the bird keeps 1.0; with one that does not parse, the whole
     // definition is refused.
-    if (!ReadFloat(element, "SoundCalmTimeMin", spawn.calm_sound_min, error) ||
-        !ReadFloat(element, "SoundCalmTimeMax", spawn.calm_sound_max, error) ||
+    if (!ReadCalmSoundTimes(element, spawn, error) ||
         !ReadFloat(element, "Health", spawn.health, error) || !ReadValue(element, "IsAttacking", spawn.attacks, error) ||
         !ReadFloat(element, "AttackDistance", read.attack_distance, error) ||
         !ReadValue(element, "name_id", read.name_id, error) || !ReadValue(element, "experience", read.experience, error))
